The running-object-table checks only ever follow one graph. The player reuses one effect filter from file to file, so a stale or wrong entry would send inspection tools to a graph the filter has left. Extend the tests to cover a filter whose registration is switched off and on between two graphs, and two graphs registered at the same time. Also check that re-enabling inside a graph gives a new cookie, that revoked cookies are not reused, that a failed lookup yields null, and that a null cookie slot is refused. Existing checks must keep their strength.

The registration test takes one name from GraphRegistrationName(graph.get()) at the start, and its local registered lambda looks for that single name in the process table. Everything it says about switching EnableROT on and off therefore concerns one graph. It ends when the filter leaves that graph, the name is gone and the cookie is 0.

The other half of the story is in TheFilterMovesToTheNextGraphWithItsChain, which takes the same TDCDSPFilter out of one graph and puts it into a new one. That test looks at the chain and the stream format, and its second half has no check of the running object table. So an error that appears only with a second graph, such as registering under the old name, would get past both tests.

The registration exists so that tools inside the process can find a graph by its display name, and the name contains the graph's address. A stale entry is therefore worse than a missing one, because the table holds a reference on the object and would keep handing out a graph the filter has already left. I want the move pinned down by name, by cookie and by the object the table returns.

The first new case builds the default chain, switches the registration on and removes the filter from the graph. It then switches the option off and on while the filter is in no graph. After that the filter goes into the next graph, where I expect no entry after the input connects and an entry under the new name once the output connects. The old name must still be absent at that point.

I switch the option off and on deliberately. The existing test already shows that a filter enabled outside a graph registers when its output connects, so this sequence rests on known behaviour. Whether the option by itself survives RemoveFilter is a separate question that still has to be checked, and I do not want to turn a guess about it into a check.

Address reuse is the trap in any test with two graphs. If the first graph is destroyed before the second is created, the allocator may return the same address, and the two names become equal. Both new filter cases therefore hold a ComPtr to the first graph until the end, and they assert that the names differ before relying on them.

The second new case keeps two graphs registered together. Calling Build a second time creates a fresh source, effect filter and sink in whatever graph the fixture currently holds, so I only need to replace that graph first and keep the earlier filter in a local. Each name must then lead to its own graph, and the two filters must hold different cookies. Switching the first filter off must leave the second entry in place, which would expose a revocation that hits the wrong registration.

These cases need the same two lookups as the existing test: whether a name is present, and which graph it gives. I could copy the lambda and the GetObject sequence into each test, but three copies would drift apart. Registered and RegisteredGraph fit better as fixture helpers. The existing test keeps its short registered() form by forwarding to the first of them, so its remaining checks read as before.

RegisteredGraph returns null when GetObject gives anything but S_OK. The comparison with graph.As<IFilterGraph>() still fails in that situation, because the expected pointer is a live graph, so folding the former ASSERT_EQ into the helper loses no strength. The temporary ComPtr objects live until the end of the comparison and are released straight after it, which does the job of the explicit object = nullptr.

The move itself also deserves one home. The chain test creates a graph, a source and a sink inline and adds the three filters, and the new registration case needs the same steps with another format. MoveToNextGraph takes the media type and leaves the pins unconnected, because the registration case has to look at the table between the two connections. The chain test passes PcmType(22050, 1, 8) and still connects through ConnectMain, and the AddFilter call for the effect filter still has to return exactly S_OK.

Inside a single graph there is one more gap. After the second switch-on, the present test asks only whether the name is there. I also compare the new cookie with the earlier one, since the table promises that cookies are never reused, and I check that the entry still gives this graph. An implementation that handed out the earlier cookie again would pass today and fail then.

The table's own test can follow its declared contract more closely. A lookup of a revoked name is checked for E_INVALIDARG, but the pointer it leaves behind is not, although the declaration promises null. Register is checked with a null object but not with a null cookie slot, which must also give E_POINTER. A refused registration should take no reference and leave no name, so I check that the reference count is 1 and that Names() is empty.

Cookie reuse gets a table test of its own. On a fresh table whose counter starts at 1, registering "one" and "two" should give cookies 1 and 2. After cookie 1 is revoked, the names are just "two", and registering "one" again should give 3 and the order "two", "one". I compare for inequality instead of writing 3, because the contract promises distinct cookies, not particular numbers. Revoking cookie 1 again must give E_INVALIDARG with the reference count still at 3, so an old cookie cannot remove the new entry. The present checks in the table's own test would miss a table that handed out 1 a second time, because they never register anything successfully after a revocation.

Cleaning up matters because the filter cases use the process-wide table. An entry left behind keeps its graph alive, and with it probably the filters, beyond the end of the test. Each new filter case therefore ends with its registrations revoked: the move case switches the option off, and the case with two graphs switches one filter off and removes the other from its graph. std::find also gets its own <algorithm> include, alongside the other standard headers that the helpers rely on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/running_object_table.h"
 #include "directshow/wide_string.h"
@@ -22,6 +26,38 @@
 
   void Add(IBaseFilter* f, const char16_t* name) {
     ASSERT_TRUE(SUCCEEDED(graph->AddFilter(f, name)));
+  }
+
+  // True when the process-wide table has an entry under the name.
+  static bool Registered(const std::u16string& name) {
+    const auto names = TDCRunningObjectTable::Process().Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The graph the process-wide table gives for the name, or null.
+  static ComPtr<IFilterGraph> RegisteredGraph(const std::u16string& name) {
+    ComPtr<IUnknown> object;
+    if (TDCRunningObjectTable::Process().GetObject(name, object.Put()) != S_OK) return nullptr;
+    return object.As<IFilterGraph>();
+  }
+
+  // Replaces the fixture's graph with a new, empty one.
+  void NextGraph() {
+    graph = CreateFilterGraph();
+    control = graph.As<IMediaControl>();
+  }
+
+  // Adds the effect filter, which must have left its graph, to a new one between a new source of
+  // the given type and a new sink. The pins are left unconnected.
+  void MoveToNextGraph(TBCMediaType type) {
+    NextGraph();
+    std::vector<TBCMediaType> types;
+    types.push_back(std::move(type));
+    source = MakeCom<TPcmPushSource>(std::move(types));
+    sink = MakeCom<TPcmSink>();
+    Add(source.get(), u"source");
+    ASSERT_EQ(graph->AddFilter(dsp.get(), u"DSP"), S_OK);
+    Add(sink.get(), u"sink");
   }
 };
 
@@ -77,7 +113,6 @@
 // cookie, enabling inside a graph registers at once, and removing the filter from the graph
 // revokes it.
 TEST_F(DSPConnect, RunningObjectTableRegistration) {
-  auto& table = TDCRunningObjectTable::Process();
   const std::u16string name = GraphRegistrationName(graph.get());
   // "FilterGraph xxxxxxxx pid xxxxxxxx", lower-case hexadecimal.
   const std::string text = ds::ToUtf8(name);
@@ -93,10 +128,7 @@
       EXPECT_EQ(text[i], shape[i]) << text;
     }
   }
-  const auto registered = [&] {
-    const auto names = table.Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  const auto registered = [&] { return Registered(name); };
 
   // Switched on outside a graph: registered when the output connects.
   std::vector<TBCMediaType> types;
@@ -117,11 +149,8 @@
   EXPECT_TRUE(registered());
   const DWORD cookie = dsp->RunningObjectTableCookie();
   EXPECT_NE(cookie, 0u);
-  ComPtr<IUnknown> object;
-  ASSERT_EQ(table.GetObject(name, object.Put()), S_OK);
   // The registered object is the graph itself, compared through the same interface.
-  EXPECT_EQ(object.As<IFilterGraph>().get(), graph.As<IFilterGraph>().get());
-  object = nullptr;
+  EXPECT_EQ(RegisteredGraph(name).get(), graph.As<IFilterGraph>().get());
 
   // Switching on again changes nothing; off revokes.
   dspControl->set_EnableROT(BOOL_TRUE);
@@ -133,16 +162,76 @@
   dspControl->get_EnableROT(&on);
   EXPECT_EQ(on, BOOL_FALSE);
 
-  // Switched on inside a graph: registered at once; leaving the graph revokes.
+  // Switched on inside a graph: registered at once, under a new cookie; leaving the graph revokes.
   dspControl->set_EnableROT(BOOL_TRUE);
   EXPECT_TRUE(registered());
+  EXPECT_NE(dsp->RunningObjectTableCookie(), 0u);
+  EXPECT_NE(dsp->RunningObjectTableCookie(), cookie);
+  EXPECT_EQ(RegisteredGraph(name).get(), graph.As<IFilterGraph>().get());
   ASSERT_EQ(graph->RemoveFilter(dsp.get()), S_OK);
   EXPECT_FALSE(registered());
   EXPECT_EQ(dsp->RunningObjectTableCookie(), 0u);
 }
 
+// A filter that is switched off and on between two graphs registers the second one, under that
+// graph's name and a new cookie, once its output connects there. The first name stays revoked.
+TEST_F(DSPConnect, TheRegistrationMovesToTheNextGraph) {
+  Build();
+  // Held to the end, so that the next graph cannot get the same address and with it the same name.
+  ComPtr<IFilterGraph2> first(graph.get());
+  const std::u16string firstName = GraphRegistrationName(first.get());
+  dspControl->set_EnableROT(BOOL_TRUE);
+  ASSERT_TRUE(Registered(firstName));
+  const DWORD firstCookie = dsp->RunningObjectTableCookie();
+  ASSERT_EQ(graph->RemoveFilter(dsp.get()), S_OK);
+  EXPECT_FALSE(Registered(firstName));
+
+  dspControl->set_EnableROT(BOOL_FALSE);
+  dspControl->set_EnableROT(BOOL_TRUE);
+  EXPECT_EQ(dsp->RunningObjectTableCookie(), 0u);
+
+  MoveToNextGraph(PcmType(44100, 2, 16));
+  const std::u16string nextName = GraphRegistrationName(graph.get());
+  ASSERT_NE(nextName, firstName);
+  ASSERT_EQ(Connect(source.get(), u"Out0", dsp.get(), u"In"), S_OK);
+  EXPECT_FALSE(Registered(nextName));
+  ASSERT_EQ(Connect(dsp.get(), u"Out", sink.get(), u"In"), S_OK);
+  EXPECT_EQ(RegisteredGraph(nextName).get(), graph.As<IFilterGraph>().get());
+  EXPECT_FALSE(Registered(firstName));
+  EXPECT_NE(dsp->RunningObjectTableCookie(), 0u);
+  EXPECT_NE(dsp->RunningObjectTableCookie(), firstCookie);
+  // The process-wide table must not keep the graph alive after the test.
+  dspControl->set_EnableROT(BOOL_FALSE);
+  EXPECT_FALSE(Registered(nextName));
+}
+
+// Two filters in two graphs hold separate entries, and revoking one leaves the other in place.
+TEST_F(DSPConnect, TwoGraphsAreRegisteredSideBySide) {
+  Build();
+  ComPtr<IFilterGraph2> first(graph.get());
+  ComPtr<TDCDSPFilter> firstDsp(dsp.get());
+  NextGraph();
+  Build();
+  const std::u16string firstName = GraphRegistrationName(first.get());
+  const std::u16string secondName = GraphRegistrationName(graph.get());
+  ASSERT_NE(firstName, secondName);
+
+  firstDsp->set_EnableROT(BOOL_TRUE);
+  dsp->set_EnableROT(BOOL_TRUE);
+  EXPECT_EQ(RegisteredGraph(firstName).get(), first.As<IFilterGraph>().get());
+  EXPECT_EQ(RegisteredGraph(secondName).get(), graph.As<IFilterGraph>().get());
+  EXPECT_NE(firstDsp->RunningObjectTableCookie(), dsp->RunningObjectTableCookie());
+
+  firstDsp->set_EnableROT(BOOL_FALSE);
+  EXPECT_FALSE(Registered(firstName));
+  EXPECT_EQ(RegisteredGraph(secondName).get(), graph.As<IFilterGraph>().get());
+  ASSERT_EQ(graph->RemoveFilter(dsp.get()), S_OK);
+  EXPECT_FALSE(Registered(secondName));
+}
+
 // Each registration takes its own reference and returns its own non-zero cookie. Revoking twice,
-// or looking up a revoked name, gives E_INVALIDARG, and a null object gives E_POINTER.
+// or looking up a revoked name, gives E_INVALIDARG, and a null object or cookie slot gives
+// E_POINTER.
 TEST(DSPRunningObjectTable, RegisterAndRevoke) {
   TDCRunningObjectTable table;
   auto object = MakeCom<TPcmSink>();
@@ -159,11 +248,37 @@
   EXPECT_EQ(table.Revoke(a), E_INVALIDARG);
   ComPtr<IUnknown> found;
   EXPECT_EQ(table.GetObject(u"one", found.Put()), E_INVALIDARG);
+  EXPECT_EQ(found.get(), nullptr);
   EXPECT_EQ(table.GetObject(u"two", found.Put()), S_OK);
   found = nullptr;
   EXPECT_EQ(table.Revoke(b), S_OK);
   EXPECT_EQ(object->RefCount(), 1u);
   EXPECT_EQ(table.Register(nullptr, u"x", &a), E_POINTER);
+  EXPECT_EQ(table.Register(object.get(), u"x", nullptr), E_POINTER);
+  // A refused registration takes no reference and leaves no name.
+  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_TRUE(table.Names().empty());
+}
+
+// A name registered again after its revocation goes to the end of the list under a new cookie,
+// and the old cookie cannot revoke it.
+TEST(DSPRunningObjectTable, ARevokedCookieIsNotReused) {
+  TDCRunningObjectTable table;
+  auto object = MakeCom<TPcmSink>();
+  DWORD a = 0;
+  DWORD b = 0;
+  DWORD again = 0;
+  ASSERT_EQ(table.Register(object.get(), u"one", &a), S_OK);
+  ASSERT_EQ(table.Register(object.get(), u"two", &b), S_OK);
+  ASSERT_EQ(table.Revoke(a), S_OK);
+  EXPECT_EQ(table.Names(), (std::vector<std::u16string>{u"two"}));
+  ASSERT_EQ(table.Register(object.get(), u"one", &again), S_OK);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(table.Names(), (std::vector<std::u16string>{u"two", u"one"}));
+  EXPECT_EQ(table.Revoke(a), E_INVALIDARG);
+  EXPECT_EQ(object->RefCount(), 3u);
 }
 
 // The filter's chain and settings survive removal from one graph and insertion into a new graph
@@ -186,15 +301,7 @@
   ASSERT_EQ(graph->RemoveFilter(dsp.get()), S_OK);
 
   // The next file: a new graph, mono 8-bit.
-  graph = CreateFilterGraph();
-  control = graph.As<IMediaControl>();
-  std::vector<TBCMediaType> types;
-  types.push_back(PcmType(22050, 1, 8));
-  source = MakeCom<TPcmPushSource>(std::move(types));
-  sink = MakeCom<TPcmSink>();
-  Add(source.get(), u"source");
-  ASSERT_EQ(graph->AddFilter(dsp.get(), u"DSP"), S_OK);
-  Add(sink.get(), u"sink");
+  MoveToNextGraph(PcmType(22050, 1, 8));
   ConnectMain();
   LONG count = 0;
   dspControl->get_FilterCount(&count);
